When a path is no longer of interest, `PathWatch` takes back only the watch on its final file. Watches on the directories and links before it stay until the whole instance closes. The same happens when a path cannot be watched to its end, or leads elsewhere when watched again. Long-running processes that change log directories therefore collect watches, and events on abandoned directories make every remaining path be looked at again. Each path should give back whatever no other path still needs, and giving it back should not disturb the quiet of the others.

An inotify instance knows nothing about our paths. It only has numbered watches, and `PathWatch` remembers exactly one of those numbers, `file_`, the watch on what the path finally led to. `Walk` adds a watch for everything the path leads over, but the numbers of the intermediate ones are dropped as soon as `watchOne` returns. When `PathWatch::end` runs, it can therefore remove only `file_`, and the rest stay until `closeInstance`.

There are two more ways to leave watches behind. In `beforeLook`, the result of a new walk overwrites `file_` without removing the old number, so if a symbolic link has been pointed elsewhere in the meantime, the former target keeps its watch. And if the walk fails partway, `file_` becomes -1 and `isRefused_` is set, while the watches on the parts that did work remain in the instance.

This costs more than a few entries in the system's inotify limit. `PathEvents::take` moves `now` on for whatever it reads, and `isQuiet` compares `watchedSince_` with `now`. A directory that no path uses any more can therefore still end the quiet of all paths when somebody deletes it. Removing a watch is itself an event, because the kernel queues `IN_IGNORED`, so even an orderly `end` of one path sends all the others back to looking.

Take two plain paths without links, `/var/log/a/app.log` and `/var/log/b/app.log`. Suppose the first walk gets watches 1 to 5 for the root, `var`, `log`, `a` and the file, and the second reuses 1 to 3 and gets 6 and 7. Today, ending the first path removes 5 only. The queued `IN_IGNORED` moves `now` from 2 to 3, so the second path is no longer quiet. If `a` is deleted later, watch 4 moves `now` on once more.

With ownership recorded, ending the first path removes 4 and 5 and keeps 1 to 3, because the second path still holds them. The two `IN_IGNORED` events name watches that nobody holds, so `take` reads them and leaves `now` at 2. The second path stays quiet. Deleting `a` afterwards produces no event, since nothing watches it.

So I need a record of which path holds which watch. The natural place would be a member of `PathWatch`, but the class is declared in a header that should stay as it is. It is neither copied nor assigned, so its address is a sound key, and a list private to this file can pair that address with a watch number. A linear search is good enough: there are probably few paths, each with a handful of parts, and the list is consulted only when a path is watched or let go, or when events are read.

I considered a standard container, but it reports exhausted memory by throwing, and the library's interface promises that no function throws. Single entries from `BaxMemoryMalloc` fit better, because a null result can become an ordinary refusal: the walk returns -1 and the path is looked at every time. In that case the watch just added must not linger without an entry, so it is removed again unless another path already holds the same number.

Sharing is the main thing to get right. Inotify returns the same number when one instance watches the same inode twice, so two handlers on one file have the same `file_`. Today the first `end` takes the watch away from both, and only the resulting event keeps the second from trusting a watch that is gone. Once I stop treating our own removals as news, that safety net disappears, so a watch may be removed only when its last entry goes. One walk may also note the same directory twice when a link leads back over it, and the same rule covers that.

Ignoring events is only safe if nothing real is lost. An event on a held watch must still move `now`, whatever its kind, including an `IN_IGNORED` that the kernel sends because the file was deleted. A queue overflow has the watch number -1 and must count as well, since it says that events were dropped. If the instance is ours but the first `read` returns nothing, I move `now` on too, because the question was answered oddly and a needless look is the harmless error.

In `beforeLook`, the order matters. The path's old watches have to go before the pending events are taken and before the new walk starts. Then the removals are already drained when `watchedSince_` is set, and the walk notes only what the path leads over now. The path is unwatched for a moment in between, which does no harm: `beforeLook` is called before the path is looked at, so the look that follows sees whatever happened in the gap. After a refused walk, the partial set is released at once.

Removing and adding again costs a few system calls that a comparison of the old and new sets would save. I accept that: a path is watched again only after `looksToGo_` has run down, and releasing everything first keeps the code short and needs no second list.

Watch numbers have no meaning beyond their instance. If a host closes our descriptors, `take` calls `closeInstance`, and a later instance may hand out the same small numbers. Today a stale `file_` could then remove a watch that belongs to another path. Emptying the list in `closeInstance` closes that hole for every route, including the forked child, where `startAnewInChild` calls the same function. Releasing also checks `isOurs` before it removes anything, so a foreign descriptor is left alone and only the entries go.

The destructor currently calls `end` and then closes the instance if it was the last user. With more watches to give back, that order would remove each of them by a system call just before `close` discards them all anyway. I turn it round: the last user closes the instance first, and `end` then finds an empty list. The other users still release their own watches in `end`.

A test should watch two paths in sibling directories, end one, and require that the other is still quiet, also after the abandoned directory is deleted. A second should put two `PathWatch` objects on one file, end one, rename the file, and require that the other notices. A third should watch a path through a link, repoint it, watch again, and check that touching the old target no longer ends the quiet. A refused path beside a quiet one is worth a case too, as is the count of watches after the walk fails.

@@ -1,5 +1,6 @@
 // See OvxPathWatch.h. One inotify instance for the process, made when the first path is to be
-// watched. Events are rare, so they are not told apart: each of them ends the quiet of all paths.
+// watched. It is noted which path holds which watch, so that what no path leads over any more is
+// given back. Events are rare: each that happens to a held watch ends the quiet of all paths.
 #include "handlers/files/OvxPathWatch.h"
 
 #include "util/Descriptors.h"
@@ -55,8 +56,69 @@
     return descriptor >= 0 && fcntl(descriptor, F_GETSIG) == kMark;
 }
 
+// That a path holds a watch. Inotify gives the same number to all who watch the same thing, so that
+// a watch may have several holders; it is removed with the last of them.
+struct Holding {
+    const PathWatch *holder;
+    int watch;
+    Holding *next;
+};
+
+Holding *holdings = nullptr;
+
+bool isHeld(int watch)
+{
+    for (const Holding *one = holdings; one; one = one->next)
+        if (one->watch == watch) return true;
+    return false;
+}
+
+// Notes a watch that was just added. False when memory runs out; the watch is not left behind then.
+bool holdWatch(const PathWatch *holder, int watch)
+{
+    auto *one = static_cast<Holding *>(BaxMemoryMalloc(sizeof(Holding)));
+    if (!one) {
+        if (!isHeld(watch)) inotify_rm_watch(instance, watch);
+        return false;
+    }
+    *one = {holder, watch, holdings};
+    holdings = one;
+    return true;
+}
+
+// Gives back all watches of a path but those that other paths hold as well.
+void releaseWatches(const PathWatch *holder)
+{
+    const bool canRemove = isOurs(instance);
+    for (Holding **place = &holdings; *place;) {
+        Holding *one = *place;
+        if (one->holder != holder) {
+            place = &one->next;
+            continue;
+        }
+        *place = one->next;
+        if (canRemove && !isHeld(one->watch)) inotify_rm_watch(instance, one->watch);
+        BaxMemoryFree(one);
+    }
+}
+
+// Whether any of these events happened to a held watch, or tells that events were lost (these have
+// no watch). The others come from watches that were given back, or from giving them back.
+bool areNews(const char *events, std::size_t size)
+{
+    for (std::size_t at = 0; at < size;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+        if (event->wd < 0 || isHeld(event->wd)) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
 void closeInstance()
 {
+    // The next instance may give the same numbers to other watches.
+    while (holdings)
+        BaxMemoryFree(std::exchange(holdings, holdings->next));
     for (int *descriptor : {&instance, &PathEvents::epoll}) {
         if (isOurs(*descriptor)) close(*descriptor);
         *descriptor = -1;
@@ -102,6 +164,8 @@
 // Watches a path and, where parts of it are symbolic links, what these lead to.
 class Walk {
   public:
+    explicit Walk(const PathWatch *holder) : holder_(holder) {}
+
     // Watches everything that the path leads over; the watch on its end, or -1. The path is cut at
     // each of its parts and made whole again.
     int watchAll(char *path)
@@ -124,7 +188,8 @@
         if (lstat(path, &status) != 0 || !isWatchable(path)) return -1;
         const int watch = inotify_add_watch(
             instance, path, S_ISDIR(status.st_mode) ? kDirectoryEvents : kFileEvents);
-        return watch >= 0 && S_ISLNK(status.st_mode) ? watchTarget(path) : watch;
+        if (watch < 0 || !holdWatch(holder_, watch)) return -1;
+        return S_ISLNK(status.st_mode) ? watchTarget(path) : watch;
     }
 
     int watchTarget(const char *link)
@@ -143,6 +208,7 @@
         return watchAll(target.get());
     }
 
+    const PathWatch *holder_;
     int links_ = 0;
 };
 
@@ -163,18 +229,23 @@
 [[gnu::cold]] void PathEvents::take()
 {
     alignas(inotify_event) char events[4096];
-    ++now;
-    if (!areOurs())
+    if (!areOurs()) {
         closeInstance();
-    else
-        while (read(instance, events, sizeof events) > 0) {
-        }
+        ++now;
+        return;
+    }
+    ssize_t count = read(instance, events, sizeof events);
+    bool isNews = count <= 0; // nothing to read after all: better to look once too often
+    for (; count > 0; count = read(instance, events, sizeof events))
+        isNews |= areNews(events, static_cast<std::size_t>(count));
+    if (isNews) ++now;
 }
 
 PathWatch::~PathWatch()
 {
+    // The last one closes the instance first, which gives back all watches at once.
+    if (isUser_ && --users == 0) closeInstance();
     end();
-    if (isUser_ && --users == 0) closeInstance();
 }
 
 void PathWatch::beforeLook(const char *path)
@@ -187,17 +258,19 @@
     looksToGo_ = kLooksBetweenWatches;
     if (!isUser_) ++users;
     isUser_ = true;
+    releaseWatches(this); // the path may lead elsewhere now
     if (PathEvents::arePending() || !PathEvents::areOurs())
-        PathEvents::take(); // of the watch that ended
+        PathEvents::take(); // of the watches that ended
     const Text copy(BaxStringDup(path));
-    file_ = copy && openInstance() ? Walk().watchAll(copy.get()) : -1;
+    file_ = copy && openInstance() ? Walk(this).watchAll(copy.get()) : -1;
     isRefused_ = file_ < 0;
+    if (isRefused_) releaseWatches(this); // on the parts before the one that failed
     watchedSince_ = isRefused_ ? 0 : PathEvents::now;
 }
 
 void PathWatch::end()
 {
-    if (file_ >= 0 && isOurs(instance)) inotify_rm_watch(instance, file_);
+    releaseWatches(this);
     file_ = -1;
     watchedSince_ = 0;
     isRefused_ = false;
